Messages that the Windows setup program prints to a console are sent as raw UTF-8 bytes, and the console interprets them in its own output code page. On a console whose code page is not UTF-8, any non-ASCII character, such as an umlaut in a file path, is therefore shown as wrong characters. Text written to a console should appear correctly whatever the code page is, and the console's settings should stay as they are. When standard output or standard error is a file or a pipe, it must still receive exactly the same bytes as today.

`osWrite` picks one of the two standard handles, gives up if there is none, and passes the bytes to `WriteFile` in chunks of at most 1 MiB. Nothing in it asks what kind of object the handle refers to. A file, a pipe and a console window are all treated alike.

That is right for files and pipes, where the reader decides how to decode the bytes. It is wrong for a console, because bytes written there with `WriteFile` are decoded by the console itself, using its current output code page. The strings in this program are UTF-8, and the output code page is usually an older regional one. ASCII survives because those code pages agree on it, but everything else turns into other characters.

This matters because the messages carry paths. The program reports where it has written its shot, or that it could not write it, and the arguments are deliberately taken from the UTF-16 command line so that such paths survive. It is a pity to keep a name intact all the way through the program and then garble it when it is shown to the user.

Take the message "SHOT written: C:\Fotos\Größe.png" on a console with code page 437. The ö is the byte pair C3 B6 and the ß is C3 9F. With the present code the console decodes each byte on its own, so the name appears as "Gr├╢├ƒe.png". With the new code the same string becomes UTF-16, where the two letters are the units 00F6 and 00DF, and the console receives those units directly. The name then reads "Größe.png", provided that the console font has the letters.

The most tempting alternative is to call `SetConsoleOutputCP` with the UTF-8 code page at startup and leave `osWrite` alone. I decide against it because the setting belongs to the console and not to the process. It would stay in force for the shell and for later programs unless it were restored on every way out, and `osExit` ends the process at once. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so nothing has to be changed or restored.

The other alternative is to convert the text to the console's code page and keep using `WriteFile`. That loses every character that the code page lacks, so a Greek path on a Western European console would still be unreadable. `toUtf16` already exists for platform calls, which makes the UTF-16 route the shorter one as well.

To tell a console from the rest I use `GetConsoleMode`, which succeeds for console handles and fails for files and pipes. `GetFileType` would be less precise, since it reports a character device for the null device and for serial ports too. If a console handle lacks the access right that the query needs, the query fails and the output goes through `WriteFile` as it does now, so such a case is no worse than before.

Both functions are exported by `kernel32.dll`, so I declare them beside `WriteFile`. The promise in the opening comment, that the import table names only that library and the C runtime, still holds. The same comment says that the directly imported functions are the ones the binder needs, which is already inaccurate for `WriteFile` and `ExitProcess` and would become more so. I reword it to mention the process services as well.

A console write needs its own chunk limit. Older consoles copy the text through a shared buffer of roughly 64 KB and refuse a larger single call, so the 1 MiB used for bytes is far too much. I choose 8192 UTF-16 units, which is 16 KB and leaves a good margin. Messages in this program are probably much shorter, so in practice one call nearly always does the job.

Chunking UTF-16 brings one trap: a character above U+FFFF takes two units, and a cut between them would send two unpaired halves. Suppose that 8191 ASCII letters are followed by U+1F600, which gives 8193 units. A plain cut at 8192 would end on the high surrogate D83D. `consoleChunk` looks at the last unit of a full chunk and, if that unit is a high surrogate, returns 8191. The pair then goes out together in a second call of two units.

The error handling keeps its present form. If `WriteConsoleW` fails or reports that it has written nothing, the output ends silently, just as it does for `WriteFile`. A partial write continues from the unit after the last one written. An empty string reaches neither write function, because both loops test the remaining length first. A missing or invalid standard handle still means that the text goes nowhere; `streamHandle` folds both cases into a null pointer.

Two consequences for the console case deserve a mention. Bytes that are not valid UTF-8 appear as U+FFFD, since `toUtf16` replaces them. A character whose bytes were spread over two `osWrite` calls would be damaged in the same way. The callers hand over complete messages, so I do not add state that carries bytes from one call to the next. The declaration describes the bytes as written unchanged; that remains literally true for files and pipes, while a console gets the characters that those bytes encode. Newlines are not translated in either case.

I split the work into small helpers in the unnamed namespace: one for the handle, one for the console test, one for the chunk length and one writer for each kind of target. `osWrite` then only makes the decision. The byte writer keeps the existing loop, with the same limit and the same stop condition, so that redirected output cannot drift. The handle constants move up to the other system constants because `streamHandle` needs them, and I include `<algorithm>`, which `std::min` calls for.

A test on Windows should redirect standard output to a pipe and check that a message with non-ASCII letters and a bare newline arrives byte for byte. A second one should write to a console screen buffer under code page 437 and read the characters back with `ReadConsoleOutputCharacterW`, expecting "Größe.png". The text of 8191 letters followed by U+1F600 is worth trying too, although whether the pair can be read back as two units probably depends on the console version.

@@ -1,8 +1,9 @@
 // Windows side of the seam. The import table of the executable names only
-// kernel32.dll (for the few functions below, which the binder itself needs)
-// and the C runtime; every other system function is bound at its first call,
-// from the system directory only, so that a DLL planted beside the program or
-// in the current directory is never loaded.
+// kernel32.dll (for the few functions below, which the binder and the process
+// services need) and the C runtime; every other system function is bound at
+// its first call, from the system directory only, so that a DLL planted beside
+// the program or in the current directory is never loaded.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 __declspec(dllimport) void* ORV_STDCALL GetStdHandle(uint32_t which);
 __declspec(dllimport) int32_t ORV_STDCALL WriteFile(void* file, const void* data, uint32_t size, uint32_t* written,
                                                     void* overlapped);
+__declspec(dllimport) int32_t ORV_STDCALL GetConsoleMode(void* console, uint32_t* mode);
+__declspec(dllimport) int32_t ORV_STDCALL WriteConsoleW(void* console, const void* text, uint32_t units,
+                                                        uint32_t* written, void* reserved);
 __declspec(dllimport) void ORV_STDCALL ExitProcess(uint32_t status);
 __declspec(dllimport) uint32_t ORV_STDCALL GetModuleFileNameW(void* module, char16_t* buffer, uint32_t size);
 __declspec(dllimport) uint32_t ORV_STDCALL GetLastError();
@@ -28,6 +32,12 @@
 constexpr uint32_t LOAD_WITH_ALTERED_SEARCH_PATH = 0x00000008;
 constexpr uint32_t LOAD_LIBRARY_SEARCH_SYSTEM32 = 0x00000800;
 constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
+constexpr uint32_t STD_OUTPUT_HANDLE = static_cast<uint32_t>(-11);
+constexpr uint32_t STD_ERROR_HANDLE = static_cast<uint32_t>(-12);
+
+// Most UTF-16 units handed to the console in one call. Older consoles refuse
+// a single write of about 64 KB; this is 16 KB.
+constexpr size_t CONSOLE_CHUNK = 8192;
 
 enum libraryId { lib_kernel32, lib_ole32, lib_user32, lib_gdi32, lib_gdiplus, lib_shell32, lib_advapi32, libCount };
 
@@ -103,6 +113,55 @@
 // --- Process services ----------------------------------------------------------
 
 namespace {
+
+// The handle of standard output (1) or standard error (2), or nullptr when
+// the process has no such stream.
+void* streamHandle(int stream) {
+    void* h = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return h == reinterpret_cast<void*>(intptr_t(-1)) ? nullptr : h;
+}
+
+// Whether the handle belongs to a console. Files, pipes and the null device
+// have no console mode, so the query fails for them.
+bool isConsole(void* h) {
+    uint32_t mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Number of units to hand to the console next, starting at `from`: at most
+// CONSOLE_CHUNK, and one less where the cut would fall between the two halves
+// of a surrogate pair. The text must be well-formed UTF-16.
+size_t consoleChunk(const std::u16string& text, size_t from) {
+    const size_t left = text.size() - from;
+    if (left <= CONSOLE_CHUNK) return left;
+    const char16_t last = text[from + CONSOLE_CHUNK - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? CONSOLE_CHUNK - 1 : CONSOLE_CHUNK;
+}
+
+// Shows the text on a console, independently of its output code page. Stops
+// silently at the first failure.
+void writeConsole(void* h, const std::u16string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        uint32_t written = 0;
+        const uint32_t chunk = static_cast<uint32_t>(consoleChunk(text, done));
+        if (!WriteConsoleW(h, text.data() + done, chunk, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
+// Writes the bytes unchanged to a file, pipe or device. Stops silently at the
+// first failure.
+void writeBytes(void* h, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        uint32_t written = 0;
+        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
 
 // Splits a command line the way the C runtime does: the program name up to
 // the first blank (or between quotes, taken literally); then arguments
@@ -160,16 +219,14 @@
 }
 
 void osWrite(int stream, const std::string& bytes) {
-    constexpr uint32_t STD_OUTPUT_HANDLE = static_cast<uint32_t>(-11);
-    constexpr uint32_t STD_ERROR_HANDLE = static_cast<uint32_t>(-12);
-    void* h = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (!h || h == reinterpret_cast<void*>(intptr_t(-1))) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        uint32_t written = 0;
-        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
-        done += written;
+    void* h = streamHandle(stream);
+    if (!h) return;
+    // A console would decode raw bytes in its own code page, which is rarely
+    // UTF-8, so it gets UTF-16 instead. Everything else gets the bytes.
+    if (isConsole(h)) {
+        writeConsole(h, toUtf16(bytes));
+    } else {
+        writeBytes(h, bytes);
     }
 }
 
